The fuzzer reads its numbers too loosely. A mistyped MOVRA_FUZZ_RUNS counts as 0, `--events 1e6` means one step, `--seed abc` aborts the program, and a garbled figure in `--reach-at-least` asks for nothing. MOVRA_FUZZ_SEED also cannot carry seeds from the upper half of the 64-bit range. A run can therefore pass without testing what was asked. Numbers that are malformed, negative or too large, and a run count of 0, should be refused with a message naming the setting and exit code 2, before any script is played. A replay with an unreadable MOVRA_FUZZ_CHECK_FRAMES should end as unjudged.

The numeric settings of the environment all pass through `setting`, which hands the value to `std::atoll`. That function reports no errors: it reads as many digits as it finds and returns 0 when there are none. The command line uses `std::stoull` and `std::stoi`, which throw when the text starts with no number but still ignore whatever follows the digits. The figures of `--reach-at-least` go through `std::atoi`, which is as silent as `std::atoll`. So there are three ways to read a number, and none of them tells the user that the text was not the number they meant.

For a fuzzer this is worse than an ordinary parsing nuisance, because the wrong reading mostly points towards success. With MOVRA_FUZZ_RUNS=abc, `setting` returns 0 and `settings.runs` becomes 0, so the run probably plays no script and ends without a failure. With MOVRA_FUZZ_CHECK_FRAMES=yes the value is again 0, so the frame comparison stays off although the user asked for it.

The command line has the same trap in a different form. For `--events 1e6`, `std::stoi` stops at the letter and returns 1, so each script gets one step instead of a million. For `--seed abc`, `std::stoull` throws `std::invalid_argument`, and the option loop in `main` has no handler around it, so the program probably ends with an abort rather than with the usage text. A negative seed is not rejected either: `std::stoull` turns `-1` into the largest 64-bit value.

The reach figures matter most to an automated run. In `parseReach`, `games=many` stores 0 in `least.games`, and 0 is a minimum that every run meets. The option exists to make a shallow run fail, yet a typing mistake in it switches that part of the check off.

There is also a fault that concerns valid input. `setting` returns a `long long`, while `settings.seed` is a `std::uint64_t`. For MOVRA_FUZZ_SEED=18446744073709551615 the value is outside the range of `std::atoll`; the standard leaves that result undefined, and glibc gives 9223372036854775807. The fuzzer then plays another seed than the one it was given, although `--seed` accepts the same number. The counts suffer from the opposite narrowing: MOVRA_FUZZ_EVENTS=4294967296 fits a `long long` but becomes 0 on common platforms when it is assigned to the `int` in `settings.events`.

I want one reader for all of these numbers, so I add `readNumber`, a template over the type of the setting. It uses `std::from_chars`, which reports both malformed and out-of-range input, does not throw, and tells where it stopped. A number is accepted only when the reading stopped at the end of the text and the value is not below the given minimum. Because the target type is the setting's own type, the seed gets the whole unsigned range and the counts are checked against the limits of `int`, with no conversion afterwards.

An alternative is to keep `std::stoull` and `std::stoi` and wrap them in a `try` block with a check of the position argument. That still needs a separate rule for negative seeds, since `std::stoull` wraps them without complaint, and it needs a different function for each type. `std::from_chars` covers these cases by itself: for an unsigned type it does not accept a minus sign at all.

`setting` keeps its name and its two arguments, but it becomes a template whose result has the type of the fallback. The calls in `fuzz` therefore stay as they are: the seed is now read as a `std::uint64_t`, and the runs and events are read as `int`. An unset or empty variable still leaves the fallback in place. If a value is unreadable, `setting` prints the complaint and returns the fallback, but for the settings of a run that case is caught before `setting` is called.

That earlier check is `readableEnvironment`, which `fuzz` calls first. I could let `setting` end the program at the moment it meets a bad value, but the time for shrinking is probably read only when a failure is being reported. A mistake in MOVRA_FUZZ_SHRINK_SECONDS would then surface after a long run and spoil the very report that the run was for. The function goes through all seven numeric variables without stopping at the first bad one, so the user can correct several mistakes at once. `fuzz` returns 2 in that case, the code that command-line mistakes already get from `usage`.

The run count is the one number with a minimum of 1, both as an option and in the environment. A run of no scripts has nothing to say about the game, and reporting success for it is misleading. The other numbers may be 0: for the switches 0 means off, for a reach figure it asks for nothing, and a script of no steps may still be useful as a test of the start-up.

`replay` is a special case, because it reads only MOVRA_FUZZ_CHECK_FRAMES among the numeric settings and its exit code has a meaning for the parent process. I check that variable before the script is read and return `unjudgedCode`, since the script has not been played and nothing can be said about it. Child processes started by `fuzz` should not run into this, because the parent checks the same variable before it starts them.

For three of the worked examples, the outcome becomes the following. `--events 1e6` makes `std::from_chars` stop at the `e`, so `readNumber` writes `fuzz: --events takes a whole number from 0 to 2147483647, not "1e6"` to the standard error, and `main` returns through `usage`. MOVRA_FUZZ_SEED=18446744073709551615 fits a `std::uint64_t` exactly, so it is accepted and `settings.seed` holds that same value. With `games=many` the reader finds no digits, so `parseReach` returns false and the program stops at the usage text.

Some inputs that pass today are refused as a consequence. `std::atoll` and the `std::sto` functions skip leading white space and accept a plus sign, while `std::from_chars` does neither. A fractional MOVRA_FUZZ_TIMEOUT such as 1.5, which is silently read as 1 at present, is refused as well. I accept this, because each of these values can be written in plain digits, and the comment at the top of the source should state the rule and the exit codes.

Tests can run the program without playing a script, because the refusals come first. They should pin down exit code 2 and the setting's name on the standard error for MOVRA_FUZZ_RUNS=abc, MOVRA_FUZZ_RUNS=0, `--seed -1`, `--events 1e6` and `--reach-at-least games=many`. One case should set two bad variables and expect both names. A replay with MOVRA_FUZZ_CHECK_FRAMES=yes should give the unjudged code. An empty MOVRA_FUZZ_RUNS should still leave the command line's value in force, and a short run with the largest 64-bit seed in the environment should report that seed.

@@ -25,7 +25,13 @@
 // commas), MOVRA_FUZZ_TIMEOUT (seconds a step may take),
 // MOVRA_FUZZ_SHRINK_SECONDS (time for shrinking) and MOVRA_FUZZ_KEEP_GOING
 // (go on with the next seeds after a failure).
+//
+// Every number is written in plain decimal digits and must fit its setting.
+// One that does not is refused with a complaint before any script is played:
+// the exit code is then 2, or that of an unjudged script with --replay. An
+// empty variable counts as unset.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,9 +73,58 @@
 // The line by which a child tells the parent how far its script got.
 const char* const reachMarker = "reached: ";
 
-long long setting(const char* name, long long fallback) {
+// Reads the number given for a setting or an option. When the text holds
+// anything but decimal digits, or the number is below least or too large for
+// its type, the number stays as it was, and a complaint under the given name
+// says what would do.
+template <typename Number>
+bool readNumber(const std::string& name, const std::string& text, Number& number, int least = 0) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= static_cast<Number>(least)) {
+        number = value;
+        return true;
+    }
+    std::cerr << "fuzz: " << name << " takes a whole number from " << least << " to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"" << std::endl;
+    return false;
+}
+
+// A setting of the environment, read as the type of its fallback, which
+// stands when the variable is unset or empty.
+template <typename Number>
+Number setting(const char* name, Number fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
+    if (value && *value) {
+        readNumber(name, value, fallback);
+    }
+    return fallback;
+}
+
+// Whether a variable of the environment is unset, empty or a number that its
+// setting can take; anything else is complained about.
+template <typename Number>
+bool readableSetting(const char* name, int least = 0) {
+    const char* value = std::getenv(name);
+    Number number = 0;
+    return !value || !*value || readNumber(name, value, number, least);
+}
+
+// Whether all the numbers that a run takes from the environment can be read.
+// They are checked together before the first script, so that a mistake in a
+// setting that is needed late, such as the time for shrinking, does not wait
+// for the first failure to show.
+bool readableEnvironment() {
+    bool readable = readableSetting<std::uint64_t>("MOVRA_FUZZ_SEED");
+    // A run of no scripts would pass without having tested anything.
+    readable = readableSetting<int>("MOVRA_FUZZ_RUNS", 1) && readable;
+    readable = readableSetting<int>("MOVRA_FUZZ_EVENTS") && readable;
+    readable = readableSetting<int>("MOVRA_FUZZ_CHECK_FRAMES") && readable;
+    readable = readableSetting<int>("MOVRA_FUZZ_TIMEOUT") && readable;
+    readable = readableSetting<int>("MOVRA_FUZZ_SHRINK_SECONDS") && readable;
+    readable = readableSetting<int>("MOVRA_FUZZ_KEEP_GOING") && readable;
+    return readable;
 }
 
 std::set<std::string> ignoredInvariants() {
@@ -84,6 +140,9 @@
 
 // Plays a script in this process; the exit code tells the parent how it went.
 int replay(const std::string& path, const std::string& progressPath) {
+    if (!readableSetting<int>("MOVRA_FUZZ_CHECK_FRAMES")) {
+        return unjudgedCode;
+    }
     std::vector<Step> steps;
     std::string problem;
     if (!readScript(path, steps, problem)) {
@@ -212,6 +271,9 @@
 }
 
 int fuzz(Settings settings) {
+    if (!readableEnvironment()) {
+        return 2;
+    }
     settings.seed = setting("MOVRA_FUZZ_SEED", settings.seed);
     settings.runs = setting("MOVRA_FUZZ_RUNS", settings.runs);
     settings.events = setting("MOVRA_FUZZ_EVENTS", settings.events);
@@ -263,24 +325,22 @@
 
 // "games=G,verdicts=V,moves=M,pauses=P", each part optional.
 bool parseReach(const std::string& text, PlayTally::Reach& least) {
+    const std::map<std::string, int*> figures = {
+        {"games", &least.games},
+        {"verdicts", &least.verdicts},
+        {"moves", &least.moves},
+        {"pauses", &least.pauses},
+    };
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
         const std::size_t equals = part.find('=');
         if (equals == std::string::npos) return false;
         const std::string name = part.substr(0, equals);
-        const int value = std::atoi(part.c_str() + equals + 1);
-        if (name == "games") {
-            least.games = value;
-        } else if (name == "verdicts") {
-            least.verdicts = value;
-        } else if (name == "moves") {
-            least.moves = value;
-        } else if (name == "pauses") {
-            least.pauses = value;
-        } else {
-            return false;
-        }
+        const auto figure = figures.find(name);
+        if (figure == figures.end()) return false;
+        // A figure misread as 0 would ask for nothing and always be reached.
+        if (!readNumber("--reach-at-least " + name, part.substr(equals + 1), *figure->second)) return false;
     }
     return true;
 }
@@ -307,7 +367,12 @@
     }
     if (!args.empty() && args[0] == "--print") {
         if (args.size() != 3) return usage();
-        std::cout << scriptText(ScriptMaker(std::stoull(args[1])).make(std::stoi(args[2])));
+        std::uint64_t seed = 0;
+        int events = 0;
+        if (!readNumber("--print SEED", args[1], seed) || !readNumber("--print EVENTS", args[2], events)) {
+            return usage();
+        }
+        std::cout << scriptText(ScriptMaker(seed).make(events));
         return 0;
     }
     std::vector<std::string> options = args;
@@ -320,11 +385,11 @@
     Settings settings;
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] == "--seed") {
-            settings.seed = std::stoull(options[i + 1]);
+            if (!readNumber(options[i], options[i + 1], settings.seed)) return usage();
         } else if (options[i] == "--runs") {
-            settings.runs = std::stoi(options[i + 1]);
+            if (!readNumber(options[i], options[i + 1], settings.runs, 1)) return usage();
         } else if (options[i] == "--events") {
-            settings.events = std::stoi(options[i + 1]);
+            if (!readNumber(options[i], options[i + 1], settings.events)) return usage();
         } else if (options[i] == "--reach-at-least") {
             if (!parseReach(options[i + 1], settings.leastReach)) return usage();
         } else {
